A factory can be registered only for one exact scheme at a time. A program whose schemes share a prefix, such as "qm-a" and "qm-b", has to register each of them in advance, and no factory can act as a fallback for schemes that are not registered. Please let a name that ends in "*" cover every scheme that begins with the text before it, with "*" alone covering any scheme. An exact registration should still win, then the longest matching prefix, then the newest registration. An empty scheme should match no wildcard. Unregistering and listing should treat the wildcard name as it was written.

FindNameSpace upper-cases the scheme it is given, takes FMutex and walks FNameSpaces from the newest end. It returns the factory of the first registration whose Key equals the upper-cased scheme, and a null TComPtr when the loop finds none. Equality is the only test, so a registration serves exactly one scheme, apart from letter case.

That is too narrow in two situations. A program may generate scheme names with a common prefix and not know them all at start-up, or it may want one factory to answer whatever nobody else has claimed. Today neither can be expressed. A caller can pass "qm-*" as the name, but the asterisk has no meaning, so the registration is stored and found only when someone looks up the literal text "qm-*".

The trailing asterisk is a good notation because an asterisk is not a legal character in a URL scheme. A well-formed scheme can therefore never be mistaken for a wildcard, and existing registrations of well-formed schemes keep their meaning. It also fits in the pwzProtocol string that RegisterNameSpace already receives, so the interface and its callers stay as they are. I considered the cPatterns and ppwzPatterns arguments of the same interface, but FindNameSpace receives only a scheme. Patterns on whole URLs would have nothing to be compared with there.

Nothing extra has to be stored. The upper-casing in UnicodeUpper is one-to-one, so the key of "qm-*" is "QM-*" and the mark survives at the end. I can recognise a family from the key during the lookup, without a new member in TNameSpace. Two small functions in the unnamed namespace are enough: one tells whether a key ends in the mark, and the other tells whether such a key covers a given scheme key. RegisterNameSpace keeps its statements and needs only a comment that says where the mark gets its meaning.

The order of preference is the real design decision. If the newest match simply won, a late registration of "*" would take over every scheme already served by a specific factory, which is the opposite of a fallback. So an exact key wins regardless of age. Among families, the longest one wins, because it is the most specific. Age decides only between registrations of the same name, which is the shadowing rule that the code already follows for exact names.

One pass over the vector can do this. The loop still returns at once on an exact key. Otherwise it remembers the best family so far and replaces it only when another covering key is strictly longer. Two covering families of equal length must have the same prefix, so they are the same name. Because the walk starts at the newest end, the newer of the two is met first and the strict comparison keeps it. The remembered pointer refers to an element of FNameSpaces, which is safe because the lock is held until the factory has been copied into the return value.

Take factory A registered as "qm-*" and a lookup of "qm-a". Today the loop compares "QM-*" with "QM-A", finds them unequal and returns null. With the new lookup, the text before the mark is "QM-", the key "QM-A" begins with it, and A is returned. A lookup of "qm" still returns null, because "QM" does not begin with "QM-".

For the order, register A as "*", then B as "qm-*", then C as "qm-a". A lookup of "QM-A" returns C through the exact key, both today and afterwards. A lookup of "qm-b" returns null today and B afterwards, since "QM-*" is longer than "*". A lookup of "http" returns null today and A afterwards. If the registrations arrive in the reverse order, these three answers are the same, which is the property that makes "*" usable as a fallback.

The empty scheme needs a deliberate decision. The test engine passes an empty view to FindNameSpace when a URL has no colon, and every string begins with the empty prefix that "*" leaves. Without a guard, a catch-all would be asked to serve text that is not a URL at all. The covering test therefore answers false for an empty scheme. By contrast, a scheme that equals the whole prefix is covered, so "qm-*" also serves "qm-"; I see no reason to demand at least one more character.

An asterisk that is not at the end stays an ordinary character. "q*m" is still accepted and still found only under that literal text. Rejecting it would change the result of a call that succeeds today, and nothing in this feature depends on doing so. With "qm**", only the last asterisk is the mark and the one before it belongs to the prefix.

UnregisterNameSpace compares the factory and the whole key, and that is already the right behaviour for families. Passing "QM-*" removes the newest registration of that family by that factory and leaves "qm-a" alone, while passing "qm-a" never removes the family that happens to cover it. NameSpaces also keeps its behaviour: it lists "qm-*" with its mark, and beside "qm-a" both names appear. A reader of that list can tell a family from a scheme by its last character. I only state these two points in comments, so that nobody later routes either function through the prefix matching.

Tests should use a fresh TInternetSession with several factories and pin down the order of preference in both registration orders. They should also cover letter case, two registrations of one family where removing the newer brings the older back, and the empty scheme with "*" registered. One more check should confirm that removing a family leaves an exact registration in place. The existing expectation that "http" finds nothing in a session holding only "qmp" must keep passing, and it does, because "QMP" has no trailing mark.

@@ -1,9 +1,11 @@
 /*
  * Implements the process's namespace registry and the CoInternetGetSession entry point.
  * Registrations sit in one vector in registration order, under a mutex. Lookups and unregistration
- * search from the newest end, so a later registration of a scheme shadows earlier ones until it is
- * removed. CoInternetGetSession hands out a session from the replaceable source function, or else
- * the process session with a reference added for the caller.
+ * search from the newest end, so a later registration of a name shadows earlier ones of that name
+ * until it is removed. A name that ends in "*" registers a family of schemes by their common prefix.
+ * A lookup falls back on the closest family when no registration names the scheme itself.
+ * CoInternetGetSession hands out a session from the replaceable source function, or else the
+ * process session with a reference added for the caller.
  */
 #include "shared/UrlMoniker.h"
 
@@ -18,6 +20,29 @@
 // Guards SessionSource, which SetInternetSessionSource may replace from any thread.
 std::mutex SourceMutex;
 TSessionSource SessionSource;
+
+// A registered name that ends in this character stands for a family of schemes: "qm-*" covers
+// "qm-a" and "qm-b", and "*" alone covers any scheme. The character is not legal in a URL scheme,
+// so a family cannot be mistaken for a well-formed scheme.
+constexpr char16_t FamilyMark = u'*';
+
+// Whether a registered key names a family. Only a mark at the end counts; anywhere else it is an
+// ordinary character.
+bool IsFamily(std::u16string_view key) {
+    return !key.empty() && key.back() == FamilyMark;
+}
+
+// Whether the registered key is a family that covers the scheme. Both are upper-cased already.
+// The scheme may also equal the prefix: "QM-*" covers "QM-".
+bool FamilyCovers(std::u16string_view key, std::u16string_view scheme) {
+    // A URL without a colon has an empty scheme. Even "*" must not claim that, though every
+    // string begins with its empty prefix.
+    if (scheme.empty() || !IsFamily(key)) {
+        return false;
+    }
+    key.remove_suffix(1);
+    return scheme.starts_with(key);
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     std::u16string scheme(pwzProtocol);
     // Duplicates are accepted. The upper-cased key makes "qm" and "QM" the same scheme for lookup,
     // while Scheme keeps the spelling as given.
+    // A family such as "qm-*" is stored like any other name. Upper-casing leaves the mark at the
+    // end of the key, where FindNameSpace recognises it.
     std::u16string key = Platform::UnicodeUpper(scheme);
     std::lock_guard lock(FMutex);
     FNameSpaces.push_back({std::move(scheme), std::move(key), TComPtr<IClassFactory>(factory)});
@@ -52,6 +79,8 @@
         std::lock_guard lock(FMutex);
         // Matches both factory and key from the newest end. With A then B registered for "qm",
         // unregistering A leaves B in force.
+        // Names are compared whole here, families included: "qm-*" removes only a registration of
+        // that family, and "qm-a" never removes a family that covers it.
         auto it = std::find_if(FNameSpaces.rbegin(), FNameSpaces.rend(), [&](const auto& ns) {
             return ns.Factory.Get() == factory && ns.Key == key;
         });
@@ -70,10 +99,23 @@
 TComPtr<IClassFactory> TInternetSession::FindNameSpace(std::u16string_view scheme) const {
     const std::u16string key = Platform::UnicodeUpper(scheme);
     std::lock_guard lock(FMutex);
+    // The closest family met so far. It points into FNameSpaces, so it is valid only under the
+    // lock.
+    const TNameSpace* family = nullptr;
     for (auto it = FNameSpaces.rbegin(); it != FNameSpaces.rend(); ++it) {
         if (it->Key == key) {
+            // A registration of the scheme itself beats any family, even a newer one.
             return it->Factory;
         }
+        // The longest prefix is the closest. Only a strictly longer key takes over, so of two
+        // registrations of one family the newer, which is met first, stays in force.
+        if (FamilyCovers(it->Key, key) &&
+            (family == nullptr || it->Key.size() > family->Key.size())) {
+            family = &*it;
+        }
+    }
+    if (family != nullptr) {
+        return family->Factory;
     }
     return nullptr;
 }
@@ -84,6 +126,8 @@
     std::lock_guard lock(FMutex);
     for (const auto& ns : FNameSpaces) {
         // Keeps the first, oldest, spelling of each key: "qm" then "QM" lists only "qm".
+        // A family is listed under its own name, mark included, so "qm-*" and "qm-a" both appear
+        // and the mark tells them apart.
         if (std::find(keys.begin(), keys.end(), ns.Key) == keys.end()) {
             keys.push_back(ns.Key);
             result.push_back(ns.Scheme);
